A movie's sound is tied to whatever the engine's audio looks like when its CFlashPlayer is constructed. If the user changes the sound volume afterwards, the movie keeps the old level. If the output device opens only after the player exists, the movie stays silent for the player's whole life, and a player that outlives its device holds on to it. The movie should use the engine's current device and sound volume whenever it is loaded, advanced, unpaused, sought or clicked, so that it obeys the same volume setting as the engine's sound effects.

The constructor is where CFlashPlayer decides about sound. It asks Norvane::EngineAudio() for the manager and, if there is one with an open device, makes a CFlashSoundSink on that device. It then gives the sink the manager's current sound volume and hands the sink to the swf::Player. That block reads the device and the volume only at construction.

Both values can change later. CAudioManager has SetSoundVolume, and its own tracks take the new volume at the manager's next Update. It also has OpenDevice, which can be called after a player has been made. A movie player is therefore the odd one out: the engine's sounds follow the setting, while the movie keeps the level it was born with.

Take a player constructed while the sound volume is 0.8. The sink gets SetVolume(0.8). The user then moves the slider to 0.2. Under the present lines Advance calls m_player->Advance, delivers the commands and resets the command count, so the sink stays at 0.8. With the new lines, the next Advance compares 0.2 with the remembered 0.8, finds them different and calls SetVolume(0.2) before the movie steps.

The second case is worse, because nothing recovers from it. If GetDevice() returns null at construction, the present block is skipped, m_sounds stays null and GetPlayingSoundCount returns 0 from then on, even after OpenDevice succeeds. Loading another movie into the same player does not help, since Load does not set up sound. With the new lines, the first step after the device opens makes a sink on it, and sounds the movie starts from then on can be heard.

The reverse also deserves an answer. The sink holds an AudioDevicePtr, so a player that lives longer than the manager keeps the manager's device referenced and plays on it. If the rule is that the movie uses the device the engine has now, then an engine with no device means no sink. I treat that as the same comparison and not as a special case.

The smallest fix would be to call m_sounds->SetVolume in Advance. That covers the slider but not the device, and it writes the volume on every frame even when nothing has changed. To notice a changed device I have to know which device the present sink was made on, and CFlashSoundSink offers no accessor for it. So I derive a small CEngineSoundSink in an anonymous namespace that remembers its device and the volume it last took. It goes into the existing m_sounds pointer, whose type has a virtual destructor, so the class declaration needs no new member.

The decision itself sits in one free function, FollowEngineAudio, which takes m_sounds and the swf::Player by reference. It has three outcomes. If the sink is already on the current device, it passes on a changed volume and returns. If there is neither a sink nor a device, it returns. Otherwise it makes a sink for the current device, or none, and swaps it in. The constructor uses the same function, so the first setup and later changes cannot drift apart.

The order of the swap matters, because swf::Player keeps a raw pointer and requires that the sink outlives it or is unset first. The new sink is therefore made first, then SetSoundSink points the player at it or at null, then the old sink stops its sounds, and only then is the old one destroyed by the assignment to m_sounds. If making the new sink throws, the player still points at a live sink.

The function must not run while the player is inside a step. FSCommands are queued and delivered after the step, so a listener that calls back into CFlashPlayer is outside the player at that moment. The new calls stand before the player's own calls in Load, Advance, SendMouse and Unpause, so none of them swaps a sink under a running script.

Advance alone would cover a movie that is being played, but other calls can start sounds too. A mouse press on a button, a seek into a stream and the first frame of a freshly loaded movie probably all do. A player whose clock stands still would otherwise start such a sound at the old volume. For the play commands I put the call in Restart, which Play, Back, Forward, Rewind and GotoFrame go through before they act. Unpause sets its state directly, so it gets its own call just before m_player->Play().

A device that appears halfway through a movie does not bring back what has already been started. A stream sound that began while there was no sink probably stays silent until the player starts it again, for instance after a seek, because the player believes it is running. Replaying past starts from their beginning would put them out of step with the picture, so I accept this. When the device changes, sounds playing on the old one end, since their streams belong to that device.

Whether a changed volume reaches sounds already playing depends on CFlashSoundSink::SetVolume, which still has to be checked. Sounds started after the change should take it either way, because the sink has the new volume before the step that starts them. The static_cast in FollowEngineAudio is safe as long as that function is what fills m_sounds, and with the constructor going through it, that holds for the setup code here. I state this in a comment so that nobody later assigns a plain sink.

The cost per step is one EngineAudio() lookup, a copied device pointer and two comparisons, which is negligible next to running a frame. For a player whose engine keeps the same device and volume, the function returns without touching the sink, so playing sounds are not restarted or cut. Without an engine both pointers are null and it returns just as early.

Tests should pin down four things. A player made before OpenDevice, then advanced into a frame with an event sound, should report a playing sound count of 1. A sound volume changed between two calls of Advance should show in the volume of a stream started after it. Repeated calls of Advance with nothing changed must leave the count of playing sounds as it was. Finally, a player advanced after the engine's audio has gone should report 0 and still play its frames.

@@ -15,6 +15,83 @@
 
 namespace TIRQFramework {
 
+namespace {
+
+// What the engine's audio offers at this moment: its open device (none
+// without an engine, without sound or before a device is opened) and the
+// sound volume set in it.
+struct EngineSound
+{
+    host::AudioDevicePtr device = nullptr;
+    float volume = 0.0f;
+};
+
+EngineSound CurrentEngineSound()
+{
+    EngineSound sound;
+    if (const Norvane::CAudioManager* audio = Norvane::EngineAudio()) {
+        sound.device = audio->GetDevice();
+        sound.volume = audio->GetSoundVolume();
+    }
+    return sound;
+}
+
+// A movie's sounds on the engine's device. It remembers the device it was
+// made on and the volume it last took, so that a change of either in the
+// engine is noticed.
+class CEngineSoundSink : public CFlashSoundSink
+{
+public:
+    explicit CEngineSoundSink(const EngineSound& sound)
+        : CFlashSoundSink(sound.device), m_engineDevice(sound.device), m_engineVolume(sound.volume)
+    {
+        SetVolume(m_engineVolume);
+    }
+
+    bool IsOn(const host::AudioDevicePtr& device) const { return m_engineDevice == device; }
+
+    // Takes the engine's volume when it is another than the last one.
+    void FollowVolume(float volume)
+    {
+        if (volume == m_engineVolume)
+            return;
+        m_engineVolume = volume;
+        SetVolume(volume);
+    }
+
+private:
+    host::AudioDevicePtr m_engineDevice;
+    float m_engineVolume;
+};
+
+// Brings the movie's sound in line with the engine's audio as it stands
+// now: the volume is passed on, and a device that was opened, replaced or
+// closed since the last call gets a sink of its own or takes the old one
+// away. Sounds on a device that is left end with it; the movie's next ones
+// go to the new device. Called before a step of the player, never in one.
+void FollowEngineAudio(std::unique_ptr<CFlashSoundSink>& sounds, swf::Player& player)
+{
+    const EngineSound now = CurrentEngineSound();
+    // Only this function fills `sounds`, always with this class.
+    CEngineSoundSink* const current = static_cast<CEngineSoundSink*>(sounds.get());
+    if (current && current->IsOn(now.device)) {
+        current->FollowVolume(now.volume);
+        return;
+    }
+    if (!current && !now.device)
+        return;
+    std::unique_ptr<CFlashSoundSink> next;
+    if (now.device)
+        next = std::make_unique<CEngineSoundSink>(now);
+    // The player lets go of the old sink before that one is deleted.
+    player.SetSoundSink(next.get());
+    if (current)
+        current->StopAllSounds();
+    sounds = std::move(next);
+}
+
+}  // namespace
+
 // The player's log lines quote the movie's own text (addresses, names,
 // traces), so they are escaped for the log page; each names the movie file.
 CFlashPlayer::CFlashPlayer(CFlashListener* listener)
@@ -28,12 +105,8 @@
     m_player->SetTraceHandler([this](const std::string& text) {
         CLog::Instance().Info(LogPath(m_movieFile) + ": trace: " + HtmlEscape(text));
     });
-    Norvane::CAudioManager* audio = Norvane::EngineAudio();
-    if (audio && audio->GetDevice()) {
-        m_sounds = std::make_unique<CFlashSoundSink>(audio->GetDevice());
-        m_sounds->SetVolume(audio->GetSoundVolume());
-        m_player->SetSoundSink(m_sounds.get());
-    }
+    // The first look at the engine's audio; every later step looks again.
+    FollowEngineAudio(m_sounds, *m_player);
 }
 
 int CFlashPlayer::GetPlayingSoundCount() const { return m_sounds ? m_sounds->PlayingCount() : 0; }
@@ -82,6 +155,9 @@
         return false;
     }
     m_movieFile = path;
+    // The first frame may start sounds, and the player may be older than
+    // the device or the volume they are to be heard with.
+    FollowEngineAudio(m_sounds, *m_player);
     m_player->SetName(path);
     m_player->SetUrl(swf::FileUrl(host::CanonicalPath(path)));
     if (!m_player->Load(reinterpret_cast<const uint8_t*>(data.data()), data.size()))
@@ -105,6 +181,9 @@
 
 void CFlashPlayer::Advance(float seconds)
 {
+    // Before the step, so that the sounds its frames start are heard at the
+    // engine's present volume, on its present device.
+    FollowEngineAudio(m_sounds, *m_player);
     m_player->Advance(seconds);
     DeliverCommands();
     m_commandsThisFrame = 0;
@@ -189,12 +268,16 @@
         return;
     if (--m_pauseCount == 0 && m_state != 2 && m_player->IsLoaded()) {
         m_state = 1;
+        // The volume is often changed in a menu that pauses the movie.
+        FollowEngineAudio(m_sounds, *m_player);
         m_player->Play();
     }
 }
 
 void CFlashPlayer::SendMouse(Mouse kind, int x, int y, bool leftHeld)
 {
+    // A button may sound even while the movie's clock stands still.
+    FollowEngineAudio(m_sounds, *m_player);
     switch (kind) {
     case Mouse::Move:
         m_player->MouseMove(x, y, leftHeld);
@@ -209,8 +292,11 @@
     DeliverCommands();
 }
 
+// Every command that plays or seeks comes through here before the player
+// acts on it; a seek may start sounds, so the engine's audio is looked at.
 void CFlashPlayer::Restart()
 {
+    FollowEngineAudio(m_sounds, *m_player);
     if (m_state == 2)
         m_state = m_pauseCount > 0 ? 0 : 1;
 }
